The work history tests check the modified flag around saves that succeed, but not around saves that are cancelled or fail. If such a save cleared the flag or moved the saved point, the user could close the program and lose changes without being asked. Please cover a cancelled save, a save that cannot be written, and closing the program when the save it offers fails.

The tests just before these two places start from a saved work, change something and check `work.modified()`. The two checks just before them both expect the flag to be clear. What has no check is the other way a save can end. `DocumentWorkflow` distinguishes `SaveOutcome::Cancelled` and `SaveOutcome::Failed` from `Saved`, and `confirmExit` returns false when a save the user asked for fails. A workflow that marked the history as saved before looking at the result of the write would still satisfy checks that only follow successful saves, although the user's changes would exist nowhere on disk.

I want two tests, because `modified()` has two sources: the history being away from its saved state, and a change that the history does not hold. The first test records a colour step and calls `saveWorkAs` twice, once cancelled and once failing. The second sets the flag through `setModified(true)` and goes through `confirmExit`, where a wrong answer costs the user most. Folding both into one test would make it harder to tell which source broke.

To make a write fail, I point it at `missing/work.mkg` inside the temporary folder, where no `missing` folder exists. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. `writeMarkerFile` creates its file beside the target, so a missing parent folder stops it at once. The cancelled case needs even less: `ScriptedUi` returns an empty path when no file choice is queued, which the workflow takes as a cancel. For the closing case the work already has a name, so I set its path with `setMarkerFilePath` and queue a Yes for the save question.

Checking the flag alone straight after the failure is not quite enough for the history. Take the colour step: the saved state is 1 and the position is 2, so `modified()` is true. After a failed save the position is still 2 and the saved state must still be 1, so an undo brings the position to 1 and the flag to false. If the failure wrongly moved the saved state to 2, `modified()` would be false at once, and true after the undo. If the failure merely forgot the saved state, only the check after the undo would notice. That is why the first test ends with `work.undo()` and expects a clear flag.

I also check that a failed `saveWorkAs` shows at least one more message box than before, since `Failed` promises that the reason was already shown. I leave the message id and text open, because they are not what these tests are about. In the closing test, `confirmExit` must return false and the flag must stay set. The path then goes back to `work.mkg`, and `saveWork` must succeed and clear the flag, which shows that a failed attempt does not prevent a later save. The program itself needs no change for this, as its declared behaviour already promises these results.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(work.modified());
 }
 
+TEST_F(WorkHistoryTest, ACancelledOrFailedSaveKeepsTheSavedPoint) {
+    startSavedWork();
+    work.markers().setColor(0, 0x00FF00);
+    work.recordStep(stepname::markerColor(1));
+
+    // No file choice is queued, so the chooser comes back cancelled.
+    EXPECT_EQ(flow.saveWorkAs(), SaveOutcome::Cancelled);
+    EXPECT_TRUE(work.modified());
+
+    // The folder does not exist, so nothing can be written there.
+    const auto shownBefore = ui.shown().size();
+    ui.chooseFile(tmp.path("missing/work.mkg"));
+    EXPECT_EQ(flow.saveWorkAs(), SaveOutcome::Failed);
+    EXPECT_GT(ui.shown().size(), shownBefore) << "the user is told of the failure";
+    EXPECT_TRUE(work.modified());
+
+    work.undo();
+    EXPECT_FALSE(work.modified()) << "the last good save still counts";
+}
+
 TEST_F(WorkHistoryTest, SwitchesAreStepsThatMarkTheWorkChanged) {
     startSavedWork();
     work.header().linkLines = 1;
@@ -126,6 +146,21 @@
     EXPECT_FALSE(work.modified());
 }
 
+TEST_F(WorkHistoryTest, AFailedSaveOnClosingKeepsTheWorkChanged) {
+    startSavedWork();
+    work.setModified(true);
+    // The user agrees to save, but the folder of the marker file does not exist.
+    work.setMarkerFilePath(tmp.path("missing/work.mkg"));
+    ui.answer(Yes);
+    EXPECT_FALSE(flow.confirmExit()) << "closing would lose the change";
+    EXPECT_TRUE(work.modified());
+
+    // A later save to a place that can be written clears the flag as usual.
+    work.setMarkerFilePath(tmp.path("work.mkg"));
+    ASSERT_TRUE(flow.saveWork());
+    EXPECT_FALSE(work.modified());
+}
+
 TEST_F(WorkHistoryTest, AChangeThatSkippedItsStepIsStillUndoneAlone) {
     startSavedWork();
     // The marker is appended without `recordStep`. The undo still removes exactly that marker and
